When the output of a child process is captured on Windows, the parent looks at the pipe, then waits up to 10 ms before it looks again. A child that prints a lot fills the 64 KiB pipe and stands still until the next look, and under a time limit that idle time counts against it. A silent child wakes us about a hundred times a second for nothing. Captured runs, limited or not, should react as soon as output arrives or the child ends. Results, the output cap, time limits and the handling of lasting grandchildren should stay as they are.

Both captured runs share one pattern today. They call `drain_available`, which peeks at the pipe and reads the number of bytes that `PeekNamedPipe` reported, and then they call `WaitForSingleObject` on the process with 10 ms. That wait ends early only when the child ends. New output does not end it, because the process handle is the only thing being waited on. The comment on the `CreatePipe` call admits as much: the 64 KiB buffer is sized for output "between two of the parent's polls".

The cost shows with a chatty child. One round takes roughly one pipe's worth of bytes, because `available` is read once and the loop stops when that count is used up. If the child refills the pipe right after the drain, it blocks in its write until the 10 ms are over. In `run_process_limited` the deadline keeps running meanwhile, so a program can lose part of its limit to our sleeping instead of its own work.

Take a child that prints 1 MiB as fast as it can. That is 16 times 64 KiB, so the present loop needs about 16 rounds with a wait of up to 10 ms in each, which is around 160 ms of mostly idle time. A child that prints 64 MiB needs about 1,024 rounds, or roughly ten seconds. With a wait that ends on output as well, the parent is woken when a read completes, and neither figure contains a fixed sleep any more.

The quiet case is wasteful too. A child that works for a minute without printing makes the parent wake up about 6,000 times, and each time the parent finds nothing. `run_process_limited` has a second form of this: once the pipe is broken but the process still runs, it polls with a zero wait and `Sleep(10)`. What I want in all these states is one blocking wait that ends on the child, on output, or on the deadline.

The obvious small remedy is a shorter interval, but that only trades idle time for more wake-ups. A reader thread per run would also work, yet a grandchild may hold the pipe open after the child has ended. The thread would then sit in a blocking `ReadFile` and would have to be cancelled from outside, and the output string would need sharing between threads. An overlapped read with an event keeps everything on the calling thread and fits `WaitForMultipleObjects` directly, so I choose that.

Overlapped reads rule out `CreatePipe`, whose handles are not opened for them. `make_capture_pipes` therefore creates a named pipe for inbound data with `FILE_FLAG_OVERLAPPED` and opens the write end with `CreateFileW`. The name contains a fresh GUID, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name exists already. The header for `CoCreateGuid` is the same one that declares `CoInitializeEx`, so nothing new has to be linked.

Inheritance has to come out as before. The write end gets the inheritable `sa`, just as the NUL handle does, while the read end is created with null security attributes and so is not inheritable; the separate `SetHandleInformation` call is no longer needed. The write end is opened without the overlapped flag, so the child still sees an ordinary synchronous pipe handle. The buffer stays at 64 KiB, and failures to create either end are still thrown with the text "pipe".

A small class, `PipeReader`, replaces `drain_available`. It owns the read end, an event, a 4,096-byte buffer and the `OVERLAPPED` structure, and it always keeps one read under way while the pipe is open. `take` collects a finished read, appends as much as the cap allows, and begins the next one. A read that is still pending reports `ERROR_IO_INCOMPLETE`, which leaves the pipe open; any other failure, normally a broken pipe, marks it closed. A read of zero bytes is not treated as the end, because a zero-length write by the child can complete a waiting read.

The order of the two handles in `wait_for_end` matters. `WaitForMultipleObjects` reports the lowest signalled index, so the process comes first. If the child has ended and left behind a program that writes without pause, the event could be signalled on every pass, and with the opposite order `run_process` might never notice that the child is gone. When the pipe is closed, the call waits on the process alone, since the event stays signalled after the broken read.

The last drain needs a bound for the same reason. After the child has ended, its bytes can be in two places: in the finished read, which holds at most 4,096 bytes, and in the pipe, which `PeekNamedPipe` counts. The sum of the two is enough to cover everything the child wrote. Stopping there means that a lasting writer cannot keep the call busy, which matches what the snapshot of `available` achieves now.

As an example, a child writes 5,000 bytes in one call and exits. Today the peek reports 5,000, and two reads of 4,096 and 904 bytes fetch them. With a read already waiting, the write completes it with 4,096 bytes and leaves 904 in the pipe. The budget is 904 plus 4,096, so `take` runs twice, and the output is the same 5,000 bytes. If a grandchild still holds the pipe, the next read is simply left pending.

That pending read is the main hazard of overlapped I/O, because the kernel may write into the buffer after the object is gone. The destructor therefore cancels the read and waits for `GetOverlappedResult` before the members are destroyed. This covers the normal return with a grandchild alive, the time limit, and exceptions. In `run_process` I construct the reader before `spawn`, so a failure to create the event cannot leave a started child behind; in `run_process_limited` it comes after `ender`, which would end the child.

The limited loop computes the time left until `deadline` on each pass and waits that long, clamped to 0x7FFFFFFE so that it never becomes `INFINITE` by accident. With a limit of 60 seconds and a silent child, it sleeps once for about 60,000 ms instead of looking some 6,000 times. The deadline check after the wait stays as it is, so constant output cannot postpone the limit. A failed wait now throws instead of spinning; `ender` then ends a limited child, and I expect this only with an invalid handle.

Callers need no changes: the agent check asks for a `codex --version` result within a limit, and the WSL listing works the same way. Tests should pin down that several megabytes of output arrive complete through `run_process`, and that the limited form keeps exactly 65,536 bytes of them. Another case should have a child start a long-lived process that inherits the pipe and then exit, and check that the call returns without waiting for that process. A child that closes its output and then hangs should still give `nullopt` at the limit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "platform/command_line_win.h"
 
@@ -172,40 +173,101 @@
 // The ends a captured child gets: output into a pipe the parent alone reads,
 // input from NUL (a hidden child must not sit waiting for a keyboard).
 struct CapturePipes {
-    Handle read_end;   // the parent's
+    Handle read_end;   // the parent's, opened for overlapped reads
     Handle write_end;  // the child's output, inherited
     Handle null_input;
 };
 
 CapturePipes make_capture_pipes() {
     SECURITY_ATTRIBUTES sa{static_cast<DWORD>(sizeof sa), nullptr, TRUE};
-    HANDLE read_raw = nullptr;
-    HANDLE write_raw = nullptr;
-    // Room for a chatty child's output between two of the parent's polls.
-    if (!::CreatePipe(&read_raw, &write_raw, &sa, 64 * 1024)) throw_last_error("pipe");
-    CapturePipes pipes{Handle(read_raw), Handle(write_raw), Handle()};
-    ::SetHandleInformation(read_raw, HANDLE_FLAG_INHERIT, 0);
+    // CreatePipe's ends cannot do overlapped reads, so this pipe has a name,
+    // a fresh one each time.
+    GUID id{};
+    const HRESULT made = ::CoCreateGuid(&id);
+    if (FAILED(made)) throw_error(static_cast<DWORD>(made), "pipe");
+    wchar_t id_text[39];  // "{...}" and its closing null
+    ::StringFromGUID2(id, id_text, 39);
+    const std::wstring name = std::wstring(L"\\\\.\\pipe\\capture-") + id_text;
+    CapturePipes pipes;
+    pipes.read_end = adopt(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+    if (!pipes.read_end) throw_last_error("pipe");
+    pipes.write_end = adopt(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipes.write_end) throw_last_error("pipe");
     pipes.null_input = adopt(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!pipes.null_input) throw_last_error("NUL");
     return pipes;
 }
 
-// Reads what the pipe holds now without blocking, keeping at most `cap`
-// bytes in `out` and dropping the rest; false once every writer is gone.
-bool drain_available(HANDLE pipe, std::string& out, std::size_t cap) {
-    char buf[4096];
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    while (available > 0) {
+// The parent's end of the pipe with an overlapped read always under way, so
+// one wait ends on new output and on the child's end alike. At most `cap`
+// bytes are kept in `out`; the rest is read and dropped.
+class PipeReader {
+  public:
+    PipeReader(Handle pipe, std::string& out, std::size_t cap)
+        : pipe_(std::move(pipe)), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          out_(out), cap_(cap) {
+        if (!event_) throw_last_error("CreateEventW");
+        begin_read();
+    }
+    // The system may write to buf_ until the cancelled read is over.
+    ~PipeReader() {
+        if (!open_) return;
         DWORD got = 0;
-        const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(sizeof buf));
-        if (!::ReadFile(pipe, buf, want, &got, nullptr) || got == 0) return false;
-        if (out.size() < cap) out.append(buf, std::min<std::size_t>(cap - out.size(), got));
-        available -= got;
-    }
-    return true;
-}
+        ::CancelIoEx(pipe_.get(), &read_);
+        ::GetOverlappedResult(pipe_.get(), &read_, &got, TRUE);
+    }
+
+    bool open() const { return open_; }  // false once every writer is gone
+
+    // Waits for output or the child's end, at most `ms`; true once the child
+    // has ended and what it wrote is taken.
+    bool wait_for_end(HANDLE process, DWORD ms) {
+        // The child first: something it started may write without a pause.
+        const HANDLE handles[] = {process, event_.get()};
+        const DWORD woke = ::WaitForMultipleObjects(open_ ? 2 : 1, handles, FALSE, ms);
+        if (woke == WAIT_FAILED) throw_last_error("WaitForMultipleObjects");
+        DWORD got = 0;
+        if (woke == WAIT_OBJECT_0 + 1) take(got);
+        if (woke != WAIT_OBJECT_0) return false;
+        // What the pipe holds now, and the bufferful a finished read may hold.
+        DWORD held = 0;
+        ::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &held, nullptr);
+        held += static_cast<DWORD>(sizeof buf_);
+        while (held > 0 && take(got)) held -= std::min(held, got);
+        return true;
+    }
+
+  private:
+    // Keeps a finished read's bytes and begins the next; false if none is finished.
+    bool take(DWORD& got) {
+        if (!open_) return false;
+        if (!::GetOverlappedResult(pipe_.get(), &read_, &got, FALSE)) {
+            open_ = ::GetLastError() == ERROR_IO_INCOMPLETE;
+            return false;
+        }
+        if (out_.size() < cap_) out_.append(buf_, std::min<std::size_t>(cap_ - out_.size(), got));
+        begin_read();
+        return true;
+    }
+    void begin_read() {
+        read_ = {};
+        read_.hEvent = event_.get();
+        open_ = ::ReadFile(pipe_.get(), buf_, static_cast<DWORD>(sizeof buf_), nullptr, &read_) ||
+                ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    Handle pipe_;
+    Handle event_;
+    std::string& out_;
+    std::size_t cap_;
+    OVERLAPPED read_{};
+    char buf_[4096];
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -226,6 +288,7 @@
     auto [read_end, write_end, null_input] = make_capture_pipes();
 
     const Redirect redirect{null_input.get(), write_end.get()};
+    PipeReader reader(std::move(read_end), result.output, std::string::npos);
     Handle process = spawn(argv, flags, &redirect);
     write_end.reset();
     null_input.reset();
@@ -233,15 +296,7 @@
     // Read until every writer is gone, or until the child has ended and its
     // output is drained: something it started (PowerShell's Start-Process)
     // may hold the pipe open for as long as it lives.
-    auto read_available = [&] {
-        return drain_available(read_end.get(), result.output, std::string::npos);
-    };
-    for (;;) {
-        if (!read_available()) break;  // broken pipe: all output is in
-        if (::WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) {
-            read_available();
-            break;
-        }
+    while (reader.open() && !reader.wait_for_end(process.get(), INFINITE)) {
     }
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
@@ -305,21 +360,19 @@
 
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
     ProcessResult result;
-    auto read_available = [&] {
-        return drain_available(read_end.get(), result.output, limited_output_cap);
-    };
+    PipeReader reader(std::move(read_end), result.output, limited_output_cap);
     for (;;) {
-        const bool open = read_available();
-        if (::WaitForSingleObject(process.get(), open ? 10 : 0) == WAIT_OBJECT_0) {
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const auto ms = static_cast<DWORD>(std::min<ULONGLONG>(left, 0x7FFFFFFE));
+        if (reader.wait_for_end(process.get(), ms)) {
             ender.done = true;
-            read_available();
             break;
         }
         if (::GetTickCount64() >= deadline) {
             ender.end();
             return std::nullopt;
         }
-        if (!open) ::Sleep(10);
     }
     DWORD code = 0;
     result.exit_code = ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
